A search query that finds nothing is retyped in a single direction, picked by which script has more letters. When someone switches layouts partway through a word, that direction can be the wrong one: "ganл" becomes "пфтл" and gets no suggestion, although "gank" may well be in the dictionary. A query typed partly on each layout should get a suggestion whenever retyping it wholly to Latin or wholly to Cyrillic finds something. Suggestions offered today must stay the same, and so must the results of SwitchKeyboardLayout, because the find index also depends on it.

LayoutSuggestion first runs AnyHit on the query as typed and gives up if that finds something. Otherwise it calls SwitchKeyboardLayout once, runs AnyHit on the result, and returns either that text or std::nullopt. The whole suggestion therefore depends on the one direction that SwitchKeyboardLayout picks.

SwitchKeyboardLayout picks the direction by counting letters: if there are at least as many Latin letters as Cyrillic ones, it uses kToCyrillic, otherwise kToLatin. This is sensible for text typed entirely on the wrong layout. It is weak for text typed partly on each, because the majority script may be the one the user wanted. The minority letters are then the mistake, and the chosen table leaves exactly those letters alone while changing the correct ones.

Take "ganл", where the last key was pressed after the layout changed. It has three Latin letters and one Cyrillic letter, so kToCyrillic applies and the result is "пфтл". If the dictionary holds "gank" but neither "ganл" nor "пфтл", the present code returns std::nullopt. In the new code the first attempt is still "пфтл", and when it finds nothing, the query goes through kToLatin. That gives "gank", which AnyHit accepts, so it becomes the suggestion.

The same problem occurs with punctuation keys that carry Russian letters. In ";ук" the semicolon was typed on the Latin layout and the other two characters on the Cyrillic one. The count is zero Latin letters against two Cyrillic, so the present code produces ";er" and stops there. The opposite table turns the semicolon into "ж" and gives "жук". A retry limited to queries containing letters of both scripts would miss this case, so I don't want to base the condition on the letter counts.

A simpler condition covers both examples: try the opposite table, and search only if its output differs from the query. If a table changes nothing, its output is the query itself, and AnyHit has already rejected that. I apply the same test to the first attempt, so a query of digits no longer triggers a second search that cannot succeed. The result in that case is still std::nullopt.

I considered changing how SwitchKeyboardLayout chooses its direction, for instance by preferring the minority script. That only moves the failure to other inputs, because letter counts alone cannot tell which part of a mixed word is wrong. It would also change a function that the find index calls directly and whose tie rule the tests pin. LayoutSuggestion is the better place because it has the index and can check whether a candidate finds anything. SwitchKeyboardLayout therefore keeps its contract, including the tie that goes to Cyrillic.

The opposite direction needs the two halves of SwitchKeyboardLayout separately: the decision and the byte mapping. I move the counting into TypedAsLatin and the mapping loop into Retype, both in the unnamed namespace. SwitchKeyboardLayout then combines them with the same comparison and the same tables. LayoutSuggestion uses the same helpers with the tables swapped, so the two directions cannot drift apart if the counting rule changes later. The header's declarations stay as they are.

Order matters for compatibility. The direction SwitchKeyboardLayout chooses still goes first and returns at once if it finds something, so a query that gets a suggestion today gets the same one. The opposite direction is reached only where the present code returns std::nullopt. The one visible difference is that some of those empty results become suggestions, and the search panel already handles an optional value. A Cyrillic query with a trailing comma can now be tried with "б" in its place, but it is suggested only if that text really finds something.

The cost is at most one more AnyHit call than today, and only after both the query and the first retyping have failed. A query made up only of Latin letters never pays it, because kToLatin leaves those letters unchanged. The same holds for a query of Russian letters without any of the mapped punctuation. I don't try to repair a query in which one word needs kToLatin and another needs kToCyrillic, since that would mean searching combinations of words rather than two whole texts.

Tests should pin "ganл" giving "gank" and a semicolon case like ";ук" giving "жук", each with an index where the first direction finds nothing. Another should use a mixed query for which both directions find something and check that the direction SwitchKeyboardLayout chooses wins. The existing expectations of std::nullopt for "zzz", the empty query and an empty index should hold unchanged. The comments describing a single retyping need to mention the second attempt, and a short remark at the tables should say why mixed text changes only in part.

@@ -3,7 +3,8 @@
  * strings of equal length, and offers the retyped query as a search suggestion.
  * SwitchKeyboardLayout counts letters of each script to choose the direction, then maps every byte
  * through one table. LayoutSuggestion runs AnyHit on the query, and only when that finds nothing
- * does it run AnyHit on the retyped text.
+ * does it run AnyHit on the retyped text: first in the direction SwitchKeyboardLayout chooses,
+ * then, when the query mixes keys of both layouts, in the opposite one.
  */
 #include "keyboard_layout.h"
 
@@ -44,6 +45,8 @@
     return map;
 }
 
+// Each table changes only the keys of the layout it reads from. In text typed partly on each
+// layout, the part that is already on the target layout stays as it is.
 constexpr ByteMap kToCyrillic = Mapping(kLatinKeys, kCyrillicKeys);
 constexpr ByteMap kToLatin = Mapping(kCyrillicKeys, kLatinKeys);
 
@@ -55,9 +58,9 @@
     return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8; // А..я, Ё, ё
 }
 
-} // namespace
-
-std::string SwitchKeyboardLayout(std::string_view text) {
+// Whether text is taken as typed on the Latin layout: it has at least as many Latin letters as
+// Cyrillic ones.
+bool TypedAsLatin(std::string_view text) {
     std::size_t latin = 0;
     std::size_t cyrillic = 0;
     for (const char c : text) {
@@ -65,10 +68,10 @@
         latin += IsLatinLetter(byte) ? 1 : 0;
         cyrillic += IsCyrillicLetter(byte) ? 1 : 0;
     }
-    // A tie, including text with no letters at all, goes to kToCyrillic. For example, two Latin
-    // and two Cyrillic letters tie, so the Latin letters change and the Cyrillic ones, absent from
-    // kLatinKeys, stay as they are.
-    const ByteMap& map = latin >= cyrillic ? kToCyrillic : kToLatin;
+    return latin >= cyrillic;
+}
+
+std::string Retype(std::string_view text, const ByteMap& map) {
     std::string out(text);
     for (char& c : out) {
         c = map[static_cast<unsigned char>(c)];
@@ -76,18 +79,35 @@
     return out;
 }
 
+} // namespace
+
+std::string SwitchKeyboardLayout(std::string_view text) {
+    // A tie, including text with no letters at all, goes to kToCyrillic. For example, two Latin
+    // and two Cyrillic letters tie, so the Latin letters change and the Cyrillic ones, absent from
+    // kLatinKeys, stay as they are.
+    return Retype(text, TypedAsLatin(text) ? kToCyrillic : kToLatin);
+}
+
 std::optional<std::string> LayoutSuggestion(const SearchIndex& index, std::string_view query,
                                             int categoryItem) {
-    // There is no suggestion when the typed query already finds something, nor when the retyped
-    // query also finds nothing.
+    // There is no suggestion when the typed query already finds something, nor when retyping it
+    // finds nothing in either direction.
     if (AnyHit(index, query, categoryItem)) {
         return std::nullopt;
     }
+    // Retyping that changes nothing gives back the query, which is known to find nothing.
     std::string retyped = SwitchKeyboardLayout(query);
-    if (!AnyHit(index, retyped, categoryItem)) {
-        return std::nullopt;
+    if (retyped != query && AnyHit(index, retyped, categoryItem)) {
+        return retyped;
     }
-    return retyped;
+    // When the layout was switched in the middle of the query, the majority of the letters may be
+    // the right ones: "ganл" becomes "gank" only through kToLatin, and ";ук" becomes "жук" only
+    // through kToCyrillic.
+    std::string opposite = Retype(query, TypedAsLatin(query) ? kToLatin : kToCyrillic);
+    if (opposite != query && AnyHit(index, opposite, categoryItem)) {
+        return opposite;
+    }
+    return std::nullopt;
 }
 
 } // namespace zephyr
